The queue throughput benchmarks measure the wrong consumer. They take elements out one at a time, whereas an executor's thread takes everything queued in one go and then gives the places back one by one. The published number therefore says little about the queue as sessions use it, and a slowdown on the real path would go unnoticed. The consumer in the queue benchmark should drain the queue as the executor's thread does. The standard-library queue beside it should also take everything at once and waste no wake-ups on a held mutex, so that it remains a fair limit.

BM_QueueOneProducerOneConsumer is meant to tell me what the task queue costs on the path that session operations take. Its producer side is right: it calls push with kNoLimit, as runTaskPtr does when it is given that limit from another thread. Its consumer side is not, because it calls queue.pop() kBatch times.

The executor's thread does not consume that way. TaskRunner calls popAll to move everything queued into a vector, then moves each task out of that vector and calls handedOver for it before running it. So the benchmark times a function that the executor's loop does not use, and it leaves popAll and handedOver untimed in isolation. BM_ExecutorPostThroughput does go through them, but there their cost is mixed with running tasks and with a final runTaskAndWait.

The difference is large enough to matter. With pop, the consumer acquires the queue's mutex once per element, so one iteration with kBatch at 100000 means 100000 acquisitions on the consumer side alone. With popAll, one acquisition covers whatever is queued. If every batch happened to be a full queue of 1000 elements, the same iteration would need 100 popAll calls. The elements are then released by 100000 handedOver calls, which take the mutex only when a pusher sleeps waiting for room and has not been woken yet. These are two different contention patterns, and a regression in one says nothing about the other.

The fix on the library side is to write the consumer as the runner writes it: clear the vector, call popAll, then for each slot move the element out, call handedOver, and let the element go at the end of the loop body. I keep the order of the move before handedOver because that is the order the executor uses. The vector lives outside the benchmark loop, so its storage is reused between batches, as it is in the runner.

I considered keeping pop and registering a second benchmark for the batch path. That would leave a figure under the plain queue name that describes no executor, and readers would still compare it with the limit. Correcting the existing benchmark is the smaller and clearer choice. The price is that pop is no longer timed here, which I accept because the executor's loop does not depend on it.

Changing only the library side would break the comparison. StdBoundedQueue::pop also locks once per element, so the supposed limit would be doing work that the measured queue avoids, and the library could look faster than its own limit. The reference therefore needs a popAll as well. For a std::deque the cheapest form is a swap under the lock: the caller hands in a cleared deque and receives all the queued elements in order.

The reference differs from the library in one respect. The library keeps counting a batch against the capacity until each element is handed over, whereas the swap frees all the places immediately. Imitating that accounting would need a shared counter and would turn the reference into a copy of the code it is compared with. Since it stands for the least one could pay, I prefer the plain swap and say in the comment that the places are free at once.

The wake-ups in StdBoundedQueue also need attention. Both push and pop call notify_all while they still hold mMutex, so a woken thread may immediately block again on that mutex. On a push, the library's queue wakes its consumer only after releasing the lock. Once the consumer empties the deque each time, pushes into an empty queue become routine, so this handicap would weigh more than before. I therefore decide under the lock whether a wake-up is due and send it after the lock is gone.

The conditions for waking remain correct. A producer sleeps only while mItems.size() has reached mCapacity, and only the consumer reduces that size, so a sleeping producer implies that popAll sees a full deque. Likewise the consumer sleeps only on an empty deque, and the next push sees it empty. Take a full deque of 1000 with the producer asleep. Today the first pop leaves 999 elements and notifies under the mutex, and if the producer refills that single place, the next pop finds the deque full and notifies again. With popAll, the 1000 elements leave together, the deque is empty, and one notification follows after the release. With 3 elements queued, popAll takes all 3 and notifies nobody, because wasFull is false.

Termination needs care because the loops now count batches instead of calls. Each iteration's producer pushes exactly kBatch elements, so the sum of the batch sizes cannot exceed kBatch, and the loop ends exactly when the last element has arrived. Nothing is left over for the next iteration. A notification sent after the release is also safe for the queue's lifetime, because producer.join() comes before the iteration ends and the queue outlives the benchmark loop.

A few smaller points follow. I pass a non-const local to DoNotOptimize, because newer releases of the benchmark library deprecate its const reference form. The file now uses std::vector directly, so it should include that header. It already relies on std::move and std::size_t without including their headers, and both matter to the new loops, so I include those too. The description at the top has to say that the consumer takes all that is queued, otherwise it would leave the method unclear.

The benchmark names, the units and the SetItemsProcessed figures stay as they are, so filters by name still work. However, figures recorded earlier under these two names are not comparable with new ones, and whoever tracks them should start a fresh baseline. There is no functional result to assert in a benchmark. What is worth checking is that both queue benchmarks finish over many iterations, which exercises the full and empty transitions, and that a thread sanitizer run of them is clean.

@@ -3,18 +3,22 @@
 //   - Getter round trip: post a FutureCallableTask from this thread, the
 //     executor's thread runs it, this thread reads the value (µs per getter),
 //     beside a bare std::mutex/std::condition_variable hand-off as the limit.
-//   - Queue throughput with one producer and one consumer, beside a
-//     std::mutex/std::deque bounded queue as the limit; and the executor's
-//     whole posting path (runTaskPtr of a no-op task).
+//   - Queue throughput with one producer and one consumer that takes all that
+//     is queued at once, as the executor's thread does, beside a
+//     std::mutex/std::deque bounded queue drained the same way as the limit;
+//     and the executor's whole posting path (runTaskPtr of a no-op task).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "thread/Limits.h"
 #include "thread/task/CallableTask.h"
@@ -106,35 +110,57 @@
   using Queue = thread::ThreadsafeBoundedQueue<std::shared_ptr<int>>;
   Queue queue(thread::kSessionTaskQueueCapacity);
   const auto element = std::make_shared<int>(1);
+  std::vector<std::shared_ptr<int>> batch;
   for (auto _ : state) {
     std::thread producer([&] {
       for (int i = 0; i < kBatch; ++i) queue.push(element, thread::kNoLimit);
     });
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(queue.pop());
+    // The loop of TaskRunner::run: one lock for all that is queued, then each
+    // element is moved out and its place given back before it is used.
+    for (std::size_t taken = 0; taken < kBatch; taken += batch.size()) {
+      batch.clear();
+      queue.popAll(batch);
+      for (auto& slot : batch) {
+        std::shared_ptr<int> current = std::move(slot);
+        queue.handedOver();
+        benchmark::DoNotOptimize(current);
+      }
+    }
     producer.join();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_QueueOneProducerOneConsumer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The limit: the textbook bounded queue over std::mutex and std::deque.
+// The limit: the textbook bounded queue over std::mutex and std::deque, its
+// consumer taking all that is queued in one lock. Both sides wake the other
+// only after releasing the mutex: woken under it, a thread would at once
+// sleep again, on the mutex.
 class StdBoundedQueue {
  public:
   explicit StdBoundedQueue(std::size_t capacity) : mCapacity(capacity) {}
   void push(std::shared_ptr<int> element) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    mNotFull.wait(lock, [&] { return mItems.size() < mCapacity; });
-    mItems.push_back(std::move(element));
-    if (mItems.size() == 1) mNotEmpty.notify_all();
-  }
-  std::shared_ptr<int> pop() {
-    std::unique_lock<std::mutex> lock(mMutex);
-    mNotEmpty.wait(lock, [&] { return !mItems.empty(); });
-    const bool wasFull = mItems.size() == mCapacity;
-    std::shared_ptr<int> element = std::move(mItems.front());
-    mItems.pop_front();
+    bool wasEmpty;
+    {
+      std::unique_lock<std::mutex> lock(mMutex);
+      mNotFull.wait(lock, [&] { return mItems.size() < mCapacity; });
+      wasEmpty = mItems.empty();
+      mItems.push_back(std::move(element));
+    }
+    if (wasEmpty) mNotEmpty.notify_all();
+  }
+  // Replaces what `batch` holds by everything queued, oldest first, waiting
+  // while the queue is empty. The places are free at once.
+  void popAll(std::deque<std::shared_ptr<int>>& batch) {
+    batch.clear();
+    bool wasFull;
+    {
+      std::unique_lock<std::mutex> lock(mMutex);
+      mNotEmpty.wait(lock, [&] { return !mItems.empty(); });
+      wasFull = mItems.size() == mCapacity;
+      mItems.swap(batch);
+    }
     if (wasFull) mNotFull.notify_all();
-    return element;
   }
 
  private:
@@ -147,11 +173,18 @@
 void BM_StdQueueOneProducerOneConsumer(benchmark::State& state) {
   StdBoundedQueue queue(thread::kSessionTaskQueueCapacity);
   const auto element = std::make_shared<int>(1);
+  std::deque<std::shared_ptr<int>> batch;
   for (auto _ : state) {
     std::thread producer([&] {
       for (int i = 0; i < kBatch; ++i) queue.push(element);
     });
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(queue.pop());
+    for (std::size_t taken = 0; taken < kBatch; taken += batch.size()) {
+      queue.popAll(batch);
+      for (auto& slot : batch) {
+        std::shared_ptr<int> current = std::move(slot);
+        benchmark::DoNotOptimize(current);
+      }
+    }
     producer.join();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
